The configuration tests judge the file search and the configuration's lifetime almost entirely by extracted text. While a configuration is installed, no test looks at what the core reports about it. The check in the shipped-layout test accepts any answer except "x". Several documented rules are also untested: quoted paths with blanks, malformed lines being ignored, and a second create without a destroy in between. Please have the tests confirm which file is in force at each step of the search order, what the built-in defaults report, and those rules, so that a regression shows its cause.

The public interface of the core configuration has two query functions, activeConfigurationFile and activeCoreConfiguration. Both are meaningful only between createCoreConfiguration and destroyCoreConfiguration. The extractText helper calls the create function first and, judging by the check marked "released at destroy", has released the configuration again by the time it returns. A test that asks for the active file after extractText therefore sees only the empty string. The interesting answer exists only inside the helper, and nothing there records it.

The shipped-layout test shows the result most plainly. It compares activeConfigurationFile() with "x" and says in its comment that this is there to keep the call linked. After extractText the function returns "", so the comparison holds, but it would hold equally for a wrong path. That line is meant to say something about the shipped layout, and at present it says nothing.

The search order test has a subtler weakness. It writes fake into the program directory's pdfrc, real into the pdfrc in HOME, fake into Resource/config.lst and real into config.lst in the current directory. At the third step the text "ZZ" fits both Resource/config.lst and the older program pdfrc, because both hold the same content. At the fourth step the hiragana text fits both the current directory's file and the one in HOME. The sequence as a whole narrows this down, but no single check names the file.

I want extractText to hand back what the core reports while the configuration is installed. An optional second parameter does this: a pointer to a small struct, ConfigurationInForce, which receives the file path and a copy of the configuration data. It defaults to nullptr, so calls that care only about the text keep their form and their result.

The data has to be a copy. The pointer from activeCoreConfiguration refers to something that destroyCoreConfiguration deletes or clears, so keeping the pointer would leave the test with a dangling reference. CoreConfigurationData is a plain struct of strings, vectors and maps, so copying it is simple. I wrap the copy in std::optional because the function may return null, and a test should be able to tell "nothing installed" from "installed with empty contents".

The alternative is to let each test call create and destroy itself around its own queries. That would repeat the lifecycle in every step of the search order test, and the text and the reported file would come from two separate creations. Recording inside extractText ties both answers to the same installed configuration, which is exactly what I want to compare. I use direct create and destroy calls only where the lifecycle itself is the subject.

Comparing path strings would be too strict. The file in the current directory may well be reported as the relative path "config.lst", while the test knows it by its full temporary path. The header promises the path of the file, not a particular spelling. I therefore compare with std::filesystem::equivalent through a small predicate, isSameFile. It takes an std::error_code, so an empty or missing path gives false instead of an exception, and EXPECT_PRED2 prints both paths when the check fails. This needs the system_error header.

Take the third step of the search order as an example. Today extractText returns "ZZ", and a query afterwards returns "". With the recording, the text is still "ZZ", and inForce.file must name the same file as layout.program.file("Resource/config.lst"). If the program's pdfrc were read by mistake, the text would still be "ZZ", but the path check would fail and show both names. The fourth step works in the same way with the hiragana text and the current directory's config.lst.

The test without any configuration file also gains from this. Its text is empty and its query after release is empty, which does not show whether defaults were installed at all. The header says that the built-in defaults stand when no file opens. The recorded file must then be empty, while the data must be present, with no cMapDirs and no cidToUnicode entries. After release, activeCoreConfiguration must be null. I place the data checks last, because the ASSERT that guards them ends the test when it fails.

For quoting, the configuration file format says that a word beginning with a double or single quote runs to the next identical quote. Directories with blanks are the practical reason for that rule. I put the table in "cid tables" and the CMap in "c maps", quote one with double and the other with single quotes, and separate one line's words by tabs. The expected text is the hiragana pair. Without the quotes, cMapDir Adobe-Japan1 c maps has four words, so the line is ignored and the text is empty. There I also check that config.lst was the file read, so that the empty text cannot come from a missing file.

Malformed lines need their own case because the damage they could do is silent. I place them after two valid lines: an empty line, a cidToUnicode line with a word missing, another with a word too many, and an unknown command. Since the last cidToUnicode line for a collection wins, the line ending in extra would replace the good table with tables/none if it were accepted. The text would then no longer be the hiragana pair. With correct handling the result is unchanged.

The last new case concerns creating twice. The header states that createCoreConfiguration releases a configuration still installed and builds a fresh one. I start with a pdfrc in HOME that names Adobe-Japan1, then write a config.lst that names Adobe-Korea1 and create again without a destroy. The active file must change, the Korean entry must be there, and the Japanese one must be gone. A build that merged into the old data would keep both. After the destroy, both queries must report that nothing is installed.

In the shipped layout I do not pin an exact path, because the location depends on QUILLMARK_PROGRAM_DIR, and I would rather not fix its inner arrangement here. The recorded file must be a regular file that exists, which rules out the defaults. The comparison with "x" becomes a check that the path is empty after release. This is strictly stronger, since an empty string also differs from "x", and it matches what the search order test already expects.

What remains to be checked is mostly how the core caches its data directory. The header says that the directory of an unchanged configuration is kept for the next open. A new case that reused another test's relative lines might depend on that cache, so I give the new cases directory names or line combinations of their own. Everything else rests on rules that the headers state, so the production code probably needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include <PDFDoc.h>
@@ -63,9 +64,27 @@
     std::optional<std::string> oldHome_;
 };
 
-// Text of page 1 through the core's own text device, with the configuration in force.
-std::string extractText(const std::string& path) {
+// What the core reports of its configuration while extractText has it installed.
+struct ConfigurationInForce {
+    std::string file;
+    std::optional<CoreConfigurationData> data;  // a copy; nothing when none was installed
+};
+
+// Whether two paths, relative or absolute, name the same existing file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Text of page 1 through the core's own text device, with the configuration in force; inForce
+// (optional) receives what the core reports of that configuration before it is released.
+std::string extractText(const std::string& path, ConfigurationInForce* inForce = nullptr) {
     createCoreConfiguration();
+    if (inForce) {
+        inForce->file = activeConfigurationFile();
+        const CoreConfigurationData* data = activeCoreConfiguration();
+        inForce->data = data ? std::optional<CoreConfigurationData>(*data) : std::nullopt;
+    }
     std::string text;
     {
         PDFDoc document(std::make_unique<GooString>(path));
@@ -120,8 +139,15 @@
     Layout layout;
     Surroundings around(layout.working.path(), layout.program.path() + "/", layout.temporary.path(),
                         layout.home.path());
-    EXPECT_EQ(extractText(layout.pdf), "");
+    ConfigurationInForce inForce;
+    EXPECT_EQ(extractText(layout.pdf, &inForce), "");
     EXPECT_EQ(activeConfigurationFile(), "");
+    EXPECT_EQ(activeCoreConfiguration(), nullptr);
+    // The built-in defaults were installed, and no file is named for them.
+    EXPECT_EQ(inForce.file, "");
+    ASSERT_TRUE(inForce.data.has_value());
+    EXPECT_TRUE(inForce.data->cMapDirs.empty());
+    EXPECT_TRUE(inForce.data->cidToUnicode.empty());
 }
 
 TEST(CoreConfiguration, DataFilesAreFoundThroughTheResourceFallbacks) {
@@ -152,19 +178,24 @@
     Surroundings around(layout.working.path(), layout.program.path() + "/", layout.temporary.path(),
                         layout.home.path());
 
+    ConfigurationInForce inForce;
     // Program directory's pdfrc: the last candidate.
     layout.program.write("pdfrc", fake);
-    EXPECT_EQ(extractText(layout.pdf), "ZZ");
+    EXPECT_EQ(extractText(layout.pdf, &inForce), "ZZ");
+    EXPECT_PRED2(isSameFile, inForce.file, layout.program.file("pdfrc"));
     EXPECT_EQ(activeConfigurationFile(), "");  // released at destroy
     // pdfrc in HOME comes before it.
     layout.home.write("pdfrc", real);
-    EXPECT_EQ(extractText(layout.pdf), kHiraganaAI);
+    EXPECT_EQ(extractText(layout.pdf, &inForce), kHiraganaAI);
+    EXPECT_PRED2(isSameFile, inForce.file, layout.home.file("pdfrc"));
     // config.lst beneath the program's Resource/ comes first, through the fallback.
     layout.program.write("Resource/config.lst", fake);
-    EXPECT_EQ(extractText(layout.pdf), "ZZ");
+    EXPECT_EQ(extractText(layout.pdf, &inForce), "ZZ");
+    EXPECT_PRED2(isSameFile, inForce.file, layout.program.file("Resource/config.lst"));
     // config.lst in the current directory comes before that.
     layout.working.write("config.lst", real);
-    EXPECT_EQ(extractText(layout.pdf), kHiraganaAI);
+    EXPECT_EQ(extractText(layout.pdf, &inForce), kHiraganaAI);
+    EXPECT_PRED2(isSameFile, inForce.file, layout.working.file("config.lst"));
     // Of two cidToUnicode lines for one collection the second wins.
     layout.working.write("config.lst", real + "cidToUnicode Adobe-Japan1 ZTable\n");
     EXPECT_EQ(extractText(layout.pdf), "ZZ");
@@ -195,6 +226,62 @@
     copy(kPopplerData + "/cMap/Adobe-Japan1/90ms-RKSJ-H", layout.resource("CMap/90ms-RKSJ-H"));
     layout.working.write("config.lst", "cidToUnicode Adobe-Japan1 tables/Adobe-Japan1\n");
     EXPECT_EQ(extractText(layout.pdf), "");
+}
+
+TEST(CoreConfiguration, QuotedPathsMayHoldBlanks) {
+    Layout layout;
+    copy(kPopplerData + "/cidToUnicode/Adobe-Japan1", layout.working.file("cid tables/Adobe-Japan1"));
+    copy(kPopplerData + "/cMap/Adobe-Japan1/90ms-RKSJ-H", layout.working.file("c maps/90ms-RKSJ-H"));
+    Surroundings around(layout.working.path(), layout.program.path() + "/", layout.temporary.path(),
+                        layout.home.path());
+    layout.working.write("config.lst",
+                         "cidToUnicode Adobe-Japan1 \"cid tables/Adobe-Japan1\"\n"
+                         "cMapDir\tAdobe-Japan1\t'c maps'\n");
+    EXPECT_EQ(extractText(layout.pdf), kHiraganaAI);
+    // Without the quotes each line has a word too many and is ignored.
+    layout.working.write("config.lst",
+                         "cidToUnicode Adobe-Japan1 cid tables/Adobe-Japan1\n"
+                         "cMapDir Adobe-Japan1 c maps\n");
+    ConfigurationInForce inForce;
+    EXPECT_EQ(extractText(layout.pdf, &inForce), "");
+    EXPECT_PRED2(isSameFile, inForce.file, layout.working.file("config.lst"));
+}
+
+TEST(CoreConfiguration, MalformedLinesLeaveTheOthersInForce) {
+    Layout layout;
+    copy(kPopplerData + "/cidToUnicode/Adobe-Japan1", layout.working.file("tables/Adobe-Japan1"));
+    copy(kPopplerData + "/cMap/Adobe-Japan1/90ms-RKSJ-H", layout.working.file("maps/90ms-RKSJ-H"));
+    Surroundings around(layout.working.path(), layout.program.path() + "/", layout.temporary.path(),
+                        layout.home.path());
+    layout.working.write("config.lst",
+                         "cMapDir Adobe-Japan1 maps\n"
+                         "cidToUnicode Adobe-Japan1 tables/Adobe-Japan1\n"
+                         "\n"
+                         "cidToUnicode Adobe-Japan1\n"
+                         "cidToUnicode Adobe-Japan1 tables/none extra\n"
+                         "noSuchCommand Adobe-Japan1 tables/none\n");
+    EXPECT_EQ(extractText(layout.pdf), kHiraganaAI);
+}
+
+TEST(CoreConfiguration, CreatingAgainReplacesTheInstalledConfiguration) {
+    Layout layout;
+    layout.working.write("tables/one", "005a\n");
+    layout.home.write("pdfrc", "cidToUnicode Adobe-Japan1 tables/one\n");
+    Surroundings around(layout.working.path(), layout.program.path() + "/", layout.temporary.path(),
+                        layout.home.path());
+    createCoreConfiguration();
+    EXPECT_PRED2(isSameFile, activeConfigurationFile(), layout.home.file("pdfrc"));
+    // No destroy in between: the second create releases the first configuration itself.
+    layout.working.write("config.lst", "cidToUnicode Adobe-Korea1 tables/one\n");
+    createCoreConfiguration();
+    EXPECT_PRED2(isSameFile, activeConfigurationFile(), layout.working.file("config.lst"));
+    const CoreConfigurationData* data = activeCoreConfiguration();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->cidToUnicode.count("Adobe-Japan1"), 0u);
+    EXPECT_EQ(data->cidToUnicode.count("Adobe-Korea1"), 1u);
+    destroyCoreConfiguration();
+    EXPECT_EQ(activeConfigurationFile(), "");
+    EXPECT_EQ(activeCoreConfiguration(), nullptr);
 }
 
 TEST(ResourceFile, LookupOrderAndFallbacks) {
@@ -240,8 +327,10 @@
     TempDir temporary;
     TempDir home;
     Surroundings around(elsewhere.path(), QUILLMARK_PROGRAM_DIR, temporary.path(), home.path());
-    EXPECT_EQ(extractText(writeShiftJisPdf(elsewhere)), kHiraganaAI);
-    EXPECT_NE(activeConfigurationFile(), "x");  // keep the call linked in the shipped layout
+    ConfigurationInForce inForce;
+    EXPECT_EQ(extractText(writeShiftJisPdf(elsewhere), &inForce), kHiraganaAI);
+    EXPECT_TRUE(fs::is_regular_file(inForce.file)) << inForce.file;  // not the built-in defaults
+    EXPECT_EQ(activeConfigurationFile(), "");
 
     auto corpus = test::corpusDirectory();
     if (!corpus) GTEST_SKIP() << test::corpusMissingMessage();
